In the simulated registry, whether a root key exists depends on what the file happens to hold. While the file has no entry for HKEY_LOCAL_MACHINE, opening it with an empty path or empty subkey path gives an invalid key. Setting a value on the key from RegKey::root fails with the message that the key was deleted. On Windows the root keys always exist. Please make both roots behave that way when they are opened, created or given a value. Obtaining a root key should need no write to the file. Other keys must behave as they do now.

RegKey::root and the rest of this code disagree about root keys. RegKey::root returns a valid key without looking in the tree, which is right, because a root key on Windows is predefined. The other ways to a key treat a root like any other path: they call tree.find and believe a null result. The simulated root key therefore exists only once something has put a node for it into the registry file.

That makes the answer depend on history. According to the comment on RegKey::root, tree.create makes every missing ancestor of a new path, so the first key created under a root probably brings the root's own node with it. From then on the same calls on the root succeed. A program can work on a used simulation root and fail on a fresh one, with nothing in its own code to explain the difference.

Take an empty registry and RegKey::open(RegRoot::LocalMachine, ""). The prefix HKEY_LOCAL_MACHINE with its trailing backslash is normalised to plain HKEY_LOCAL_MACHINE, because empty parts are dropped. tree.find returns null for it, exists is false, and the caller gets an empty RegKey. With the new lines, open passes the same path to openFull, keyExists recognises it as a root path, and the caller gets a valid key.

The second example is worse, because it reports something false. On the same empty registry, RegKey::root(RegRoot::LocalMachine) is valid, and setDword("N", 1) on it reaches the update in setValue. There tree.find gives null, so the call notes "value not set: key HKEY_LOCAL_MACHINE was deleted" and returns false. Nobody deleted anything, and nobody can delete a root key. With the new lines the root's node is made under the lock and the value is stored in it.

The cause is that a missing node means two different things. For an ordinary key it means that the key does not exist. For a root key it only means that the file has had no reason to mention it yet. I want that distinction in one place, so isRootPath answers whether a full path is one of the two root names, and keyExists consults it before it reads the tree.

One alternative is to insert both root nodes whenever the tree is loaded. That belongs to the store and not to RegKey, and it would change what the tree holds for everything else that reads or compares it. Another is to have RegKey::root create its node in the file. Then merely obtaining a root would take the writers' lock and would fail on a simulation root that cannot be written, although setup takes both roots before it does anything else. Treating the missing node as an existing key without values costs neither.

The root names currently appear twice, once with a trailing backslash in fullPath and once without in RegKey::root. The new check would need them a third time. I give them constants and let rootName choose between them, so that the names that build a path and the names that recognise a root cannot drift apart. Any root other than LocalMachine still maps to HKEY_CLASSES_ROOT.

An exact comparison is enough in isRootPath. Key names compare without regard to case, but a full path here always starts with the spelling from rootName, and callers supply only what follows it. A caller that opens a subkey called HKEY_LOCAL_MACHINE under the classes root gets HKEY_CLASSES_ROOT\HKEY_LOCAL_MACHINE, which is not a root path and is looked up as usual.

The lookup itself is written out three times, in open, openFull and createFull. Leaving it that way would mean teaching three places the same exception. So open now goes through openFull, and openFull and createFull both use keyExists. openFull has to stand before open for that, which also makes its forward declaration unnecessary. The two subkey functions join their path through joinPath, the same function that fullPath uses, so an empty path or a lone separator leads back to the key itself, including a root.

createFull needs a little more care. Today, creating a root key with an empty path runs checkKeyPath and then, when the node is missing, an update just to put the node in the file. With keyExists the update disappears for roots, so this also succeeds where the simulation root cannot be written. I skip checkKeyPath for a root path, since the root names are fixed here and there is no caller input left to judge. Every other path is still checked before anything is read.

For writing, keyExists is not enough, because setValue needs a node to change. findToWrite calls tree.create for a root path and tree.find for any other. It runs inside SimRegistry::update, on the tree that was read again under the lock, so an existing root node with its values is found rather than replaced. For an ordinary key, null still means that it was deleted since it was opened, and the same failure is noted. Using tree.create for all keys would be shorter, but it would bring deleted keys back to life on the next write.

query needs no new code. A root without a node has no values, and query already answers false when the node is null, which is also the right answer for a missing value. I say so in its comment, so that the bare tree.find there does not look like an oversight. openAllAccess builds on open, so it now reaches a root too, and it still tests writable before it hands the key out.

There is one side effect to accept. A root path no longer causes a read in open, openSubkey or the create calls, so a damaged registry file is not noticed at that moment. RegKey::root already behaves like this, and the first query or write through the key reads the file and meets the damage. I still have to check that the store's text form takes values directly under a root key; it probably does, since a root's node is a RegKeyNode like any other.

A test should start from a simulation root without a registry file. It should open both roots with an empty path, call openSubkey("") on a root, and expect valid keys while the file still does not exist. Then it should set a DWORD on the HKEY_LOCAL_MACHINE key, query it back and expect takeRegistryFailure to be empty. It should also pin the other side: a missing ordinary key still does not open, and a write to an ordinary key deleted after opening still fails with the text that it was deleted.

@@ -1,4 +1,6 @@
 // RegKey on the simulation: a key is its full path; every call works on the root's registry file.
+// The root keys HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT always exist, as on Windows, whether or
+// not the file has an entry for them.
 #include "platform/registry.h"
 
 #include "platform/sim/windows/registry_store.h"
@@ -23,28 +25,65 @@
 RegKey& RegKey::operator=(RegKey&&) noexcept = default;
 RegKey::RegKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Any root other than LocalMachine maps to HKEY_CLASSES_ROOT. normalise splits on both '\' and '/'
-// and drops empty parts, so "Software//Vext/" under LocalMachine becomes
-// "HKEY_LOCAL_MACHINE\Software\Vext".
+// The names of the two root keys. Every full path starts with one of them, spelled as here.
+constexpr const char* kLocalMachineName = "HKEY_LOCAL_MACHINE";
+constexpr const char* kClassesRootName = "HKEY_CLASSES_ROOT";
+
+// Any root other than LocalMachine maps to HKEY_CLASSES_ROOT.
+static std::string rootName(RegRoot root) {
+    return root == RegRoot::LocalMachine ? kLocalMachineName : kClassesRootName;
+}
+
+// The full path of path below the key whose full path is parent. normalise splits on both '\' and
+// '/' and drops empty parts, so "Software//Example/" under HKEY_LOCAL_MACHINE becomes
+// "HKEY_LOCAL_MACHINE\Software\Example", and an empty path gives the parent itself.
+static std::string joinPath(const std::string& parent, const char* path) {
+    return RegistryTree::normalise(parent + "\\" + path);
+}
+
 static std::string fullPath(RegRoot root, const char* path) {
-    std::string prefix =
-        root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CLASSES_ROOT\\";
-    return RegistryTree::normalise(prefix + path);
+    return joinPath(rootName(root), path);
+}
+
+// Whether a full path is that of a root key itself. An exact comparison is enough, because the
+// root's name in a full path always comes from rootName.
+static bool isRootPath(const std::string& full) {
+    return full == kLocalMachineName || full == kClassesRootName;
+}
+
+// Whether the key of a full path exists. The tree has a node for a root key only once something
+// was stored at or below it, so a missing node says nothing about a root.
+static bool keyExists(const std::string& full) {
+    if (isRootPath(full)) {
+        return true;
+    }
+    return SimRegistry::read(
+        [&](const RegistryTree& tree) { return tree.find(full) != nullptr; });
+}
+
+// The node of a key whose values are to be changed, for use inside SimRegistry::update. Null when
+// the key does not exist. A root key always does, so its node is made here where it is missing.
+static RegKeyNode* findToWrite(RegistryTree& tree, const std::string& full) {
+    if (isRootPath(full)) {
+        return &tree.create(full);
+    }
+    return tree.find(full);
+}
+
+// The key of a full path, or none. This only checks that the key exists in what was read now. The
+// key can be deleted later, and setValue catches that under the writers' lock.
+static std::unique_ptr<RegKey::Impl> openFull(const std::string& full) {
+    if (!keyExists(full)) {
+        return nullptr;
+    }
+    return std::make_unique<RegKey::Impl>(RegKey::Impl{full});
 }
 
 RegKey RegKey::open(RegRoot root, const char* path) {
     if (path == nullptr) {
         return RegKey();
     }
-    std::string full = fullPath(root, path);
-    // This only checks that the key exists in what was read now. The key can be deleted later, and
-    // setValue catches that under the writers' lock.
-    bool exists =
-        SimRegistry::read([&](const RegistryTree& tree) { return tree.find(full) != nullptr; });
-    if (!exists) {
-        return RegKey();
-    }
-    return RegKey(std::make_unique<Impl>(Impl{full}));
+    return RegKey(openFull(fullPath(root, path)));
 }
 
 // The simulated registry has no access control per key; full access fails where any write would
@@ -61,7 +100,6 @@
     return key;
 }
 
-static std::unique_ptr<RegKey::Impl> openFull(const std::string& full);
 static std::unique_ptr<RegKey::Impl> createFull(const std::string& full);
 
 RegKey RegKey::create(RegRoot root, const char* path) {
@@ -71,50 +109,41 @@
     return RegKey(createFull(fullPath(root, path)));
 }
 
-// The root is returned without looking in the tree. createSubkey on it still works, because
-// tree.create makes every missing ancestor of the new path.
+// The root is returned without looking in the tree, because it always exists. Its node may still
+// be missing there: createSubkey works without it, because tree.create makes every missing
+// ancestor of the new path, and setValue makes the node when the root gets a value.
 RegKey RegKey::root(RegRoot root) {
-    std::string full = root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CLASSES_ROOT";
-    return RegKey(std::make_unique<Impl>(Impl{full}));
+    return RegKey(std::make_unique<Impl>(Impl{rootName(root)}));
 }
 
 RegKey RegKey::createSubkey(const char* path) const {
     if (!impl_ || path == nullptr) {
         return RegKey();
     }
-    // The path is joined to this key's path and normalised again, so a leading or trailing
-    // separator in path adds no empty part.
-    return RegKey(createFull(RegistryTree::normalise(impl_->path + "\\" + path)));
+    // joinPath normalises the joined path again, so a leading or trailing separator in path adds
+    // no empty part.
+    return RegKey(createFull(joinPath(impl_->path, path)));
 }
 
 RegKey RegKey::openSubkey(const char* path) const {
     if (!impl_ || path == nullptr) {
         return RegKey();
     }
-    return RegKey(openFull(RegistryTree::normalise(impl_->path + "\\" + path)));
-}
-
-// The key of a full path, or none.
-static std::unique_ptr<RegKey::Impl> openFull(const std::string& full) {
-    bool exists =
-        SimRegistry::read([&](const RegistryTree& tree) { return tree.find(full) != nullptr; });
-    if (!exists) {
-        return nullptr;
-    }
-    return std::make_unique<RegKey::Impl>(RegKey::Impl{full});
+    return RegKey(openFull(joinPath(impl_->path, path)));
 }
 
 // The path is checked before anything is read, so a bad name never reaches the file. A null result
 // becomes an empty RegKey.
 static std::unique_ptr<RegKey::Impl> createFull(const std::string& full) {
     std::string error;
-    if (!sim::checkKeyPath(full, &error)) {
+    // The path of a root key is a fixed name, with nothing from the caller left to check.
+    if (!isRootPath(full) && !sim::checkKeyPath(full, &error)) {
         SimRegistry::noteFailure("key not created: " + error);
         return nullptr;
     }
-    // A key that exists needs no write, nor the writers' lock.
-    bool exists =
-        SimRegistry::read([&](const RegistryTree& tree) { return tree.find(full) != nullptr; });
+    // A key that exists needs no write, nor the writers' lock. That holds for a root key even
+    // where the file has no entry for it.
+    bool exists = keyExists(full);
     // If another process creates the key between the read and the lock, tree.create returns the
     // node that is already there. update then writes nothing, because the formatted text matches
     // the file.
@@ -128,7 +157,8 @@
 }
 
 // *size is the buffer's capacity on entry and the bytes written on success. A value that does not
-// fit fails and leaves *size unchanged. A null name means the default value "".
+// fit fails and leaves *size unchanged. A null name means the default value "". A root key without
+// a node in the tree has no values, so there a null node is a missing value like any other.
 bool RegKey::query(const char* name, void* buf, uint32_t* size, uint32_t* type) const {
     if (!impl_ || buf == nullptr || size == nullptr) {
         return false;
@@ -186,9 +216,10 @@
     // update reads the file again under the lock, so changes other writers made since the read
     // above are kept.
     return SimRegistry::update([&](RegistryTree& tree) {
-        RegKeyNode* node = tree.find(path);
+        RegKeyNode* node = findToWrite(tree, path);
         if (node == nullptr) {
-            // Deleted since it was opened, as a deleted key's handle fails on Windows.
+            // Deleted since it was opened, as a deleted key's handle fails on Windows. A root key
+            // never gets here, because findToWrite makes its node.
             SimRegistry::noteFailure("value not set: key " + path + " was deleted");
             return false;
         }
